When lines stop reaching the history, the operator is told once on the console, and then nothing more about it. Once the disk has room again, no message says that saving works, how many lines are missing or when the gap began, so the operator has to compare the console with the file. Please have the console report, when a line is saved again, that the history is being saved, how many lines were not saved and the local time of the first one. The existing failure message and the contents of the history file should stay as they are.

Today the only state kept about history failures is `fHistoryFailing`. `WriteToHistory` sets it to `!fSaved` after each attempt to append a line, and builds the "Unable to save the history" text only when the flag was still false. That keeps a full disk from producing one complaint per line, and I want to keep that property. The weakness is at the other end: when a line is saved again, the flag goes back to false and nothing else happens.

Take a disk that fills up at 14:02:33, three lines that fail with ENOSPC, and a fourth line that is saved after someone frees space. With the present code the first failure shows "Unable to save the history. The ChatHist.txt file is unavailable: No space left on device". The second and third failures add no further text from this function, and neither does the fourth line. The operator cannot tell whether the history works again, and a boolean cannot say that three lines are missing.

So the flag has to become a small record: the number of lines that were not saved, and the local time of the first of them. A count of zero means that there is no gap, which makes a separate boolean redundant. In the example the console still gets the same failure text at the first lost line. After the fourth line it also gets "The history is saved again. Lines not saved to ChatHist.txt since 14:02:33: 3".

The time is worth having because the count alone does not say where in the file to look. `GetLocalTime` comes from `runtime/MyWinFuncs.h`, which this code already depends on for `CreateFile`, and it is documented as safe on any thread. It gives only hours, minutes and seconds, so for an outage that lasts longer than a day the operator has to infer the date. I accept that, because a date would need a second way of reading the clock for a rare case.

I considered writing a marker into the history itself at the point of the gap. I decide against it, because the file holds chat lines that somebody may read or process as they are, and a new kind of line would change its contents. It would also be one more append that can fail just after a recovery. I also considered repeating the failure text every so many lost lines, but that brings back part of the noise that the present flag avoids.

Two helpers express the two transitions. `NoteLineLost` counts the line and returns the failure text only when the count was zero. `NoteLineSaved` returns an empty string when no gap is open; otherwise it formats the report and resets the record. Both touch the shared record, so they must run while `mtxHistory` is held, and their comments say so. `WriteToHistory` then chooses one of them by `fSaved` and keeps a single string to show.

The text is still shown after the lock is released, as now, so a slow console does not hold up other threads that want to append. The price is that two threads may show their reports in the opposite order if a gap opens and closes almost at once. The recovery text carries its own start time and count, so it can still be understood on its own. It goes through `ShowOnConsole`, the same route as the failure text, which does not touch the history file, so a report about the history never becomes a history line.

The call with `fHistory` false needs care. It opens the file, closes it and returns before any append is attempted. It must not count as a lost line, since there was no line to save, and a successful open must not close a gap either, since a full disk can still allow an open. The early return already gives both results, and I put a comment there so that nobody moves the bookkeeping above it. Many callers pass a setting for this argument, and some pass a plain false, so this path probably runs often.

A close that fails after a complete append already turns `fSaved` to false, and I keep that meaning: such a line is counted, even though its bytes may be in the file. The wording "not saved" therefore follows the function's own verdict. On a nearly full disk, short lines may fit while long ones fail, so gaps can open and close repeatedly. The present code already complains at each new failure in that case, and now each complaint gets a matching end.

A test should make the history unwritable, send three lines, restore it and send a fourth. It should expect one failure text, then one recovery text with the count 3, and only the fourth line added to the file. A fifth line should bring no further report. A call with `fHistory` false during the outage should leave the count alone, and a second outage should start counting from one again. The time is better checked by its shape than by its value.

@@ -1,6 +1,7 @@
 // OutToConsole: operator lines on standard error (UTF-8) and in ChatHist.txt (CP1251, "\r\n").
 // Usable before the application object exists; every line is a single write, every history
-// line a single append, so lines from several threads never mix.
+// line a single append, so lines from several threads never mix. A gap in the history is
+// reported on standard error at both its ends.
 #include "settings/Console.h"
 
 #include <unistd.h>
@@ -19,8 +20,14 @@
 // One append at a time: an append that fails part-way is cut back off the file, which must
 // not cut off another thread's line.
 std::mutex mtxHistory;
-// A full disk fails every line: the operator is told once, when the appends start failing.
-bool fHistoryFailing = false;
+// A full disk fails every line: the operator is told once, when the appends start failing,
+// and once more, with the extent of the gap, when a line is saved again.
+struct HistoryGap {
+    unsigned long nLost = 0;    // lines not saved since the last saved one; 0: no gap
+    SYSTEMTIME timeFirst = {};  // the local time of the first of them
+};
+// Guarded by mtxHistory.
+HistoryGap historyGap;
 
 // Appends the whole line or, restoring the file's old end, nothing: a torn record would run
 // into the next line. False with errno set when the line could not be appended.
@@ -50,15 +57,42 @@
     return false;
 }
 
+// Counts a line that was not saved. The text for the operator when this line opens a gap,
+// "" while one is open already. The caller holds mtxHistory.
+std::string NoteLineLost(int nError) {
+    if (historyGap.nLost++ != 0) {
+        return "";
+    }
+    GetLocalTime(&historyGap.timeFirst);
+    return std::string("Unable to save the history. The ") + kHistoryFileName +
+           " file is unavailable: " + std::strerror(nError);
+}
+
+// Closes the gap after a line that was saved. The text for the operator with the gap's start
+// and size, "" when there was no gap. The caller holds mtxHistory.
+std::string NoteLineSaved() {
+    if (historyGap.nLost == 0) {
+        return "";
+    }
+    const SYSTEMTIME& timeFirst = historyGap.timeFirst;
+    String strText;
+    strText.sprintf("The history is saved again. Lines not saved to %s since %02d:%02d:%02d: %lu",
+                    kHistoryFileName, timeFirst.wHour, timeFirst.wMinute, timeFirst.wSecond,
+                    historyGap.nLost);
+    historyGap = HistoryGap();
+    return strText.c_str();
+}
+
 }  // namespace
 
 void WriteToHistory(const char* szLine, bool fHistory) {
-    std::string strFailure;
+    std::string strNotice;
     {
         std::lock_guard<std::mutex> guard(mtxHistory);
         // The history holds private chat: the file is its owner's alone.
         int hFile = CreateFile(WorkPath(kHistoryFileName), kFileWriteOnly, 0, nullptr, kOpenAppend,
                                kMode0600, nullptr);
+        // Without a line to save, an open gap neither grows nor closes.
         if (!fHistory) {
             if (hFile >= 0) {
                 CloseHandle(hFile);
@@ -73,14 +107,11 @@
             fSaved = false;
             nError = errno;
         }
-        if (!fSaved && !fHistoryFailing) {
-            strFailure = std::string("Unable to save the history. The ") + kHistoryFileName +
-                         " file is unavailable: " + std::strerror(nError);
-        }
-        fHistoryFailing = !fSaved;
+        strNotice = fSaved ? NoteLineSaved() : NoteLineLost(nError);
     }
-    if (!strFailure.empty()) {
-        ShowOnConsole(strFailure.c_str());
+    // On the console alone: a report about the history is not a line of it.
+    if (!strNotice.empty()) {
+        ShowOnConsole(strNotice.c_str());
     }
 }
 
